The track fuzzer reads the route back only over its whole extent, and it checks little of what comes back. Nothing reads a smaller area or a span of time, the records that the chart returns are ignored, and the breaks between pieces are unchecked. The track is also built only from the complete file, and never again in the same object. The map and the chart work on parts of a route, so a lost or altered record there would go unnoticed. Parts chosen by the input should be compared with the full reading, also after rebuilding from the first half of the records.

The reading in this target starts from OdczytObszaru(slad.Zasieg()), so it asks for the whole extent of the track. The callback checks that Indeks rises strictly and counts the records, and the count is then compared with Pokazanych(). Position, time, speed and the Przerwa flag of each record are thrown away. A reading that returned the right indices with a wrong Czas would pass.

The whole extent is also the easiest request to answer. Every run of records that has something to show touches it, so the choice of runs is hardly tested. The header says that runs hold 256 records, or more in very long routes, and that a close view reads only the runs it touches. A fault in that choice can show up only when less than everything is asked for.

The chart has a similar hole. Wykres fills either kolumny or rekordy, and the loop examines only kolumny. When few enough records fall in the span, kolumny is left empty, so the inner loop has nothing to visit and the call is checked only for not crashing. With at most 20000 records in the route, that is probably the usual case.

The remedy is to keep the full reading as a list and use it as the reference. Odczytaj runs the slices to the end, aborts if an index fails to rise, and returns the records. The existing guarantees stay: strict order is checked inside Odczytaj, and the size of pokazane is compared with Pokazanych(). The old starting value of -1 is no longer needed, because the first record has no predecessor in the list to be compared with.

I considered building the expected records directly from the generated TPozycja values. That would need a second conversion of texts to positions and times, including the rules for damaged fields, and the target would then test my copy of those rules. Comparing readings with each other needs no such copy, and it matches the stated purpose that the readings agree.

Comparing a part with the whole needs some care about what a part may contain. The runs are read whole, and a line leading into an unread run brings its far end along, so a partial reading can return records outside the requested area. Demanding an exact match would therefore be wrong. SprawdzCzesc requires that each returned record exists in the reference with the same data, and that no reference record accepted by the condition is missing.

SprawdzCzesc walks both lists once. When the indices match, it compares the records and moves on in the part; when they do not match, the reference record must be one that the condition rejects. A returned record that is unknown or out of order is never matched, so the iterator does not reach the end and the final test aborts. The cost is linear, which matters in a fuzz target that runs on every input.

I leave Przerwa out of TenSamRekord. A partial reading can begin in the middle of a piece, where it has no earlier record to join to, while the full reading goes on with that piece. The flag is checked on the full reading instead. There a record without Przerwa must have a predecessor, must not be earlier than it, and must not come more than opcje.PrzerwaSekund after it. These are the conditions that CiagloscSladu states. I check only this direction, because a switch-on can also start a piece and RekordSladu does not carry that fact.

For example, take two neighbouring shown records at 10:00:00 and 10:40:00 on the same day. They are 2400 seconds apart, and the default PrzerwaSekund is 1800. If the second came back with Przerwa false, the present callback would accept it, since it looks only at the index. The new loop aborts. Two records with the same time are still allowed to be joined, because the comparison is strict on both sides.

The parts have to come from the input, so that the fuzzer can steer them. Two bytes each select a shown record, and those two records span both an area and a time. This guarantees that the area contains at least the selected records, whereas random corners would often miss the route entirely. I take the last two bytes, because a tail shorter than six bytes makes no record, and such a tail of two bytes or more can move the area without changing the route. The comment about the tail has to say so.

A worked case shows the difference. With 600 shown records and last bytes 0 and 128, the selected positions are 0 and 128 * 600 / 256, which is 300. Today only the full reading of 600 records happens. With the change, the rectangle spanned by records 0 and 300 is read too, and every one of the 600 that lies inside it must come back unchanged. If the run holding record 300 were skipped, SprawdzCzesc would abort at that record at the latest.

The time span ends one second after the later record, because the chart treats its span as [od, do) and both selected records should count. The condition wCzasie uses the same half-open bounds for the time reading and for the chart. If the time reading happens to treat the end as inclusive, it only returns extra records, which SprawdzCzesc permits. The area is read in slices of 13 and the time span in slices of 300, so one kind of slice is shorter than a run of 256 and the other is longer.

The last addition builds the same SladTrasy again with n / 2 as the record limit. In the example that limit is 300, and the full reading afterwards must match exactly the shown records with an index below 300. Reusing the object is deliberate: it keeps chart records from the last reading, and anything left over from the longer route would appear as a record that the shorter reference does not contain. For an input that makes one record the limit is 0, the reference is empty, and SprawdzOdczyty returns at once.

What this should pin down is that area, time and chart readings return the same data as the full reading and miss nothing that was requested, on a fresh track and on a rebuilt one. Inputs need more than 256 records, which is over 1536 bytes, before the choice between runs comes into play. Shorter inputs still exercise the break rule, the chart records and the rebuilding. The existing checks on columns and on the count of shown records keep their meaning.

@@ -1,17 +1,20 @@
 // Routes made from arbitrary bytes for the map's track: positions anywhere, times going back
 // and forth, switch-ons, damaged fields. The pass and every reading back must stay inside the
-// file and agree with each other.
+// file and agree with each other: parts of the track, by area and by time, are held against the
+// reading of the whole.
 
 #include "analysis/SladTrasy.h"
 #include "route/PlikRekordow.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace trasograf;
 
@@ -94,6 +97,71 @@
     return p;
 }
 
+// Przerwa is left out: a reading of a part can open a piece where the whole goes on with one.
+bool TenSamRekord(const RekordSladu& a, const RekordSladu& b) {
+    return a.Indeks == b.Indeks && a.X == b.X && a.Y == b.Y && a.Czas == b.Czas &&
+           a.Predkosc == b.Predkosc;
+}
+
+// Reads to the end, `naraz` records a slice. The indices must rise, so no record comes twice.
+std::vector<RekordSladu> Odczytaj(const SladTrasy& slad, OdczytOdcinkow odczyt,
+                                  std::size_t naraz) {
+    std::vector<RekordSladu> wynik;
+    while (!odczyt.Skonczony())
+        if (!slad.CzytajDalej(odczyt, naraz, [&](const RekordSladu& r) {
+                if (!wynik.empty() && r.Indeks <= wynik.back().Indeks)
+                    std::abort();
+                wynik.push_back(r);
+                return true;
+            }))
+            std::abort();
+    return wynik;
+}
+
+// A part may hold more than was asked for, since runs are read whole. Each of its records must
+// still be one of the whole, in the same order, and none that `nalezy` accepts may be missing.
+template <typename Warunek>
+void SprawdzCzesc(const std::vector<RekordSladu>& czesc, const std::vector<RekordSladu>& calosc,
+                  Warunek nalezy) {
+    auto c = czesc.begin();
+    for (const RekordSladu& r : calosc) {
+        if (c != czesc.end() && c->Indeks == r.Indeks) {
+            if (!TenSamRekord(*c, r))
+                std::abort();
+            ++c;
+        } else if (nalezy(r)) {
+            std::abort();
+        }
+    }
+    if (c != czesc.end())
+        std::abort();
+}
+
+// Two shown records, picked by w1 and w2 (0 to 255), span an area and a time. What is read back
+// for either is held against all the shown records.
+void SprawdzOdczyty(SladTrasy& slad, const std::vector<RekordSladu>& pokazane, std::size_t w1,
+                    std::size_t w2) {
+    if (pokazane.empty())
+        return;
+    const RekordSladu& p = pokazane[w1 * pokazane.size() / 256];
+    const RekordSladu& q = pokazane[w2 * pokazane.size() / 256];
+    ObszarSwiata obszar;
+    obszar.Dodaj(p.X, p.Y);
+    obszar.Dodaj(q.X, q.Y);
+    SprawdzCzesc(Odczytaj(slad, slad.OdczytObszaru(obszar), 13), pokazane,
+                 [&](const RekordSladu& r) { return obszar.Zawiera(r.X, r.Y); });
+
+    // The chart leaves the end of its span out, hence the second past the later record.
+    const std::int64_t od = std::min(p.Czas, q.Czas), doCzasu = std::max(p.Czas, q.Czas) + 1;
+    const auto wCzasie = [&](const RekordSladu& r) { return r.Czas >= od && r.Czas < doCzasu; };
+    SprawdzCzesc(Odczytaj(slad, slad.OdczytCzasu(od, doCzasu), 300), pokazane, wCzasie);
+    std::vector<KolumnaWykresu> kolumny;
+    std::vector<RekordSladu> rekordy;
+    slad.Wykres(od, doCzasu, 50, true, kolumny, rekordy);
+    if (kolumny.empty())
+        SprawdzCzesc(rekordy, pokazane, wCzasie);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
@@ -104,7 +172,7 @@
             std::abort();
         std::int64_t szer = 52 * JednostekStopnia, dl = 21 * JednostekStopnia, t = 0;
         // n counts the records written and is what the track's own count is compared with; a tail
-        // under six bytes is dropped.
+        // under six bytes makes no record, though its bytes may still pick the parts read below.
         for (std::size_t i = 0; i + 6 <= rozmiar && n < 20000; i += 6, ++n)
             if (plik.Zapisz(Rekord(dane + i, szer, dl, t)) != IO_OK)
                 std::abort();
@@ -136,21 +204,22 @@
         std::abort();
 
     // The whole area read back in small slices gives every shown record once, in order.
-    OdczytOdcinkow odczyt = slad.OdczytObszaru(slad.Zasieg());
-    // Starting at -1 lets index 0 pass the strictly rising check, which also catches a record
-    // given twice.
-    std::int64_t poprzedni = -1, pokazanych = 0;
-    while (!odczyt.Skonczony())
-        if (!slad.CzytajDalej(odczyt, 13, [&](const RekordSladu& r) {
-                if (static_cast<std::int64_t>(r.Indeks) <= poprzedni)
-                    std::abort();
-                poprzedni = r.Indeks;
-                ++pokazanych;
-                return true;
-            }))
-            std::abort();
-    if (pokazanych != slad.Pokazanych())
-        std::abort();
+    const std::vector<RekordSladu> pokazane =
+        Odczytaj(slad, slad.OdczytObszaru(slad.Zasieg()), 13);
+    if (static_cast<std::int64_t>(pokazane.size()) != slad.Pokazanych())
+        std::abort();
+    const RekordSladu* poprzedni = nullptr;
+    for (const RekordSladu& r : pokazane) {
+        if (r.Indeks >= n || r.Czas < slad.CzasOd() || r.Czas > slad.CzasDo() ||
+            r.Predkosc > slad.MaksPredkosc() || !slad.Zasieg().Zawiera(r.X, r.Y))
+            std::abort();
+        // A record joined to the one before is no earlier than it and follows no long pause.
+        if (!r.Przerwa && (!poprzedni || r.Czas < poprzedni->Czas ||
+                           r.Czas - poprzedni->Czas > opcje.PrzerwaSekund))
+            std::abort();
+        poprzedni = &r;
+    }
+    const auto kazdy = [](const RekordSladu&) { return true; };
 
     std::vector<KolumnaWykresu> kolumny;
     std::vector<RekordSladu> rekordy;
@@ -158,6 +227,9 @@
     // comparison.
     for (int kolumn : {1, 7, 300}) {
         slad.Wykres(slad.CzasOd(), slad.CzasDo() + 1, kolumn, true, kolumny, rekordy);
+        // Without columns the chart gives the records themselves, here all of them.
+        if (kolumny.empty())
+            SprawdzCzesc(rekordy, pokazane, kazdy);
         for (const KolumnaWykresu& k : kolumny)
             if (!k.Pusta() && k.Max > slad.MaksPredkosc())
                 std::abort();
@@ -172,5 +244,20 @@
         if (!b || b->X != r->X || b->Y != r->Y)
             std::abort();
     }
+    const std::size_t w1 = rozmiar > 1 ? dane[rozmiar - 2] : 0;
+    const std::size_t w2 = rozmiar > 1 ? dane[rozmiar - 1] : 0;
+    SprawdzOdczyty(slad, pokazane, w1, w2);
+
+    // Built again from the first half of the records, the same object must keep nothing of the
+    // longer route.
+    const std::int64_t pol = n / 2;
+    if (slad.Zbuduj(Plik(), pol, opcje) != IO_OK || slad.Rekordow() != pol)
+        std::abort();
+    std::vector<RekordSladu> polowa;
+    for (const RekordSladu& r : pokazane)
+        if (r.Indeks < pol)
+            polowa.push_back(r);
+    SprawdzCzesc(Odczytaj(slad, slad.OdczytObszaru(slad.Zasieg()), 13), polowa, kazdy);
+    SprawdzOdczyty(slad, polowa, w1, w2);
     return 0;
 }
